When setExtent() gives the reader a new count, it can keep rows that no longer fit. It may take some other cached page for the first one and record a wrong row id, or keep a short first page after the table has grown, so existing rows look missing. Only a first page that matches the new count and last row id should survive; other cached pages should be read again.

When the first row id is unchanged, setExtent() drops every anchor after row 0 and then looks at m_pages.front() as if that were the first page. Nothing there checks the page's own first member. That holds right after readFirstPage(), but once more pages have been read and old ones replaced, the front slot probably holds some other page. The only other conditions are that the page is not empty and has no more rows than extent.count, which say little about whether those rows are still the right ones.

Take pages of 256 rows, row ids that run from 1 without gaps, and a front page that starts at row 2048. Its last row is 2303, with id 2304. The present lines call remember(255, 2304), although row 255 has id 256, and later lookups that start from that anchor would probably land on the wrong rows. With the new lines a page counts as the first page only if its first is 0. If that page is not cached, no page is kept, and the anchors are just the two ends taken from the extent.

The second case is a short page. Say the first read returned 200 rows and the extent now counts 300. Since 200 <= 300, the page stays, and a request for row 220 probably finds it in the cache, with no entry at that index, and gives null. A page read now would have 256 rows, so the new check compares 200 with 256 and drops it. The last key matters too. If the page has 200 rows and the count is still 200, but the last row id has moved from 200 to 201, the page holds a row that is gone and lacks the new one. So a page that covers the whole table must end at lastRowId, and a page that covers less must end below it.

I could clear everything on each call, but then the first page would be read twice on the normal path, where it is shown while the count runs, and that defeats the point of reading it early. I could also keep the other cached pages, but their anchors are already erased here, and a changed count may mean that their rows have shifted. Reading them again is the safer choice, and a caller notices it only as extra page reads. The expected length has to be the one readPage() asks for, so both take it from one small function, and readPage() still requests the same number of rows as before.

This cannot detect every change: a full first page with a row deleted inside it can still pass, because the extent carries only the count and the two ends. Tests should pin down a short first page followed by a larger extent, with row 220 readable afterwards. They should also cover a replaced last row under an equal count, and a second setExtent() after enough pages have been read to push out the first one. An extent that matches should still leave pagesRead() at 1 when row 0 is requested.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rows that the page starting at row `first` has in a table of `count` rows. The last page is
+// cut to what is left: with 600 rows and pages of 256, the page at 512 has 88.
+long long rowsInPage(long long first, int pageSize, long long count) {
+    return std::min<long long>(pageSize, count - first);
+}
+
+} // namespace
 
 // Turns row numbers into table entries while holding at most kCachedPages pages of them. A row is
 // rounded down to the start of its page; a page not cached is read from the row id of its first
@@ -92,14 +102,22 @@
     } else {
         // Only the first page's own rows stay known; its last row may lie elsewhere now.
         m_anchors.erase(std::next(first), m_anchors.end());
-        if (!m_pages.empty()) {
-            const Page& p = m_pages.front();
-            if (!p.rows.empty() && static_cast<long long>(p.rows.size()) <= extent.count) {
-                remember(static_cast<long long>(p.rows.size()) - 1, p.rows.back().key);
-            } else {
-                m_pages.clear();
+        // The cached pages are in no order, so the first page is looked for by its row. It is kept
+        // when it is as long as it would be if read now and its end agrees with the table's end.
+        const auto at = std::find_if(m_pages.begin(), m_pages.end(),
+                                     [](const Page& p) { return p.first == 0; });
+        std::vector<Page> kept;
+        if (at != m_pages.end() && !at->rows.empty()) {
+            const auto size = static_cast<long long>(at->rows.size());
+            const qint64 lastKey = at->rows.back().key;
+            const bool endFits = size < extent.count ? lastKey < extent.lastRowId
+                                                     : lastKey == extent.lastRowId;
+            if (size == rowsInPage(0, m_pageSize, extent.count) && endFits) {
+                remember(size - 1, lastKey);
+                kept.push_back(std::move(*at));
             }
         }
+        m_pages = std::move(kept);
     }
     m_count = extent.count;
     if (m_count > 0) {
@@ -161,9 +179,7 @@
                                                               long long first, qint64 firstRowId) {
     Page p;
     p.first = first;
-    // The last page is cut to what is left: with 600 rows and pages of 256, the page at 512 asks
-    // for 88.
-    const long long wanted = std::min<long long>(m_pageSize, m_count - first);
+    const long long wanted = rowsInPage(first, m_pageSize, m_count);
     p.rows = table.entriesFrom(firstRowId, wanted);
     ++m_pagesRead;
     if (!p.rows.empty()) {
